The browser benchmark spends much of its run on work it never reports. It generates the files of the 10,000-file case and then starts over for the 100,000-file case, and it rescans the large folder before sorting each column just to get the listing order back. The floor also times string building for each file, which flatters the ratio. Cut this overhead so that the benchmark is cheaper to run and the floor is closer to pure file work. Keep the same measurements and output format. If no temporary folder can be made, report that before trying to write any files.

The benchmark has two kinds of hot loop. One is timed: `Floor` visits every file of the folder, and its result is the denominator of the printed ratio. The other kind is untimed but dominates the wait: writing the generated files, and restoring the listing order between sorts. I want to reduce both without changing what is measured.

The generation comes first. `MakeFolder` is called once per entry of `{10000, 100000}`, and each call makes a new temporary folder and fills it from file number 0. At the end of each round, `remove_all` deletes everything again. That is 110,000 files written and 110,000 deleted. However, a file's name and content depend only on its index `i`, through `samples[i % samples.size()]`, so the first 10,000 files of the large folder are the same as the whole small folder.

I therefore keep one folder and let it grow. The first round writes numbers 0 to 9,999 and the second writes 10,000 to 99,999, so 100,000 files are written and deleted in total. File number 10,000 gets the same name suffix and the same sample under both schemes, because the index stays absolute and does not restart with each step. The alternative of keeping two folders and copying the small one into the large one would still create the first 10,000 files twice, so it gains nothing.

The range is half-open, and `main` keeps the count already present in `made`. That count starts at 0 and takes the value of `files` after each step, so no number is skipped or written twice. A third size could be added to the list later, as long as the sizes keep ascending. With a smaller size after a larger one, the loop would write nothing and the folder would hold more files than the printed label says. The present list is ascending, so I don't add handling for that case.

The writing loop itself also does more than it needs to. Today each file constructs a temporary `std::ofstream` and builds its path through a chain of string concatenations. I keep one stream and one path string for the whole loop and reopen the stream for each file. Reuse is safe with regard to errors: a successful `open` clears the stream state, so one file that cannot be created does not prevent the next from being written. The present code also passes over a failed file silently, so that behaviour stays.

Moving the creation of the folder into `main` also fixes the order of the failure check. Today `MakeFolder` doesn't look at the result of `MakeTemporaryFolder`, and `main` tests `folder.empty()` only after the function returns. With an empty name, the first path becomes `/file0` plus an extension, and the loop attempts all 10,000 such paths before the message appears. With the check placed before any writing, the same message and the same exit code 1 come at once.

Next come the sorts. Before each column, `model.Scan(folder)` runs only to bring back the listing order, as its comment says. `kBrowserColumns` is 5, so that makes five full scans of 100,000 files on top of the three that are timed, and none of the five is reported. The model already holds exactly the rows needed when the timed scans finish, so I leave it untouched and sort a copy of it for each column. The copy is made outside the timed lambdas, so it does not leak into `up` or `down`.

The copy has to carry the sort directions as well as the rows. `ImportBrowserModel` keeps them in a member, and a default-constructed model starts with all of them ascending. Since `model` itself is never sorted now, every copy starts ascending; its first `SortByColumn` is the ascending run and its second the descending one, which matches the printed labels. The `fill(true)` on the process-wide import state acts on a different record, which the model's interface does not take, so it has no part in this loop. I drop that call and the include that served it.

One alternative is to sort back into the listing order, but the model offers no such operation, and adding one for a benchmark would widen its interface for no other reason. The cost of copying is memory: for a while, two sets of 100,000 rows exist side by side. I accept that in a benchmark, because each copy lives only for one pass of the column loop.

Then `Floor`. For each entry it evaluates `folder + "/" + entry.name`, which builds a fresh string each time and usually allocates. That cost is charged to the floor, so the ratio comes out slightly lower than pure file work would give. I build the prefix once and cut the string back to it for each entry. With folder `/tmp/b` and entry `file7.kpr`, the prefix is `/tmp/b/` with a length of 7; resizing to 7 and appending the name gives `/tmp/b/file7.kpr`, the same path as before. The shortening happens at the start of the loop body, so the `continue` after a failed open cannot leave an old name behind.

This means that ratios printed from now on may be slightly higher than earlier ones, even with an unchanged scan. They should not be compared across this change without bearing that in mind. The listing stays inside the floor, as the comment above `Floor` says, and the read buffer was already shared by all files of a pass, so I leave both alone.

There is no pass or fail check in this program, so what needs confirming is its output. The row counts should read 10000 and 100000, which shows that the folder grew without gaps or duplicates. Each of the five columns should still print one ascending and one descending time. After a normal run, the temporary folder should be gone, since its removal now happens once, after the loop.

@@ -1,8 +1,8 @@
-// The import browser's scan of generated folders of 10,000 and 100,000
-// files, most of them parts, against the floor of opening, reading the first
-// 1128 bytes of and closing every file of the same folder; and the sorting
-// of 100,000 rows by each column. Prints the best of several passes and the
-// ratio of scan to floor.
+// The import browser's scan of a generated folder that holds 10,000 and then
+// 100,000 files, most of them parts, against the floor of opening, reading
+// the first 1128 bytes of and closing every file of the same folder; and the
+// sorting of 100,000 rows by each column. Prints the best of several passes
+// and the ratio of scan to floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +14,6 @@
 
 #include "import/browser_model.h"
 #include "platform/files.h"
-#include "state/import_state.h"
 #include "support/part_builders.h"
 
 namespace {
@@ -65,15 +64,21 @@
   };
 }
 
-std::string MakeFolder(int files) {
-  const std::string folder = koraie::platform::MakeTemporaryFolder("koraie-browser-bench-");
+// Writes the files numbered from `first` up to, but not including, `last`.
+// The name and content of a file depend on its number alone, so a folder
+// filled in steps holds the same files as one filled at once.
+void AddFiles(const std::string& folder, int first, int last) {
   const std::vector<Sample> samples = Samples();
-  for (int i = 0; i < files; ++i) {
+  const std::string stem = folder + "/file";
+  std::string path;
+  std::ofstream out;
+  for (int i = first; i < last; ++i) {
     const Sample& sample = samples[static_cast<std::size_t>(i) % samples.size()];
-    std::ofstream(folder + "/file" + std::to_string(i) + sample.extension, std::ios::binary)
-        << sample.content;
+    path.assign(stem).append(std::to_string(i)).append(sample.extension);
+    out.open(path, std::ios::binary);
+    out << sample.content;
+    out.close();
   }
-  return folder;
 }
 
 // Listing the folder, then opening, reading 1128 bytes of and closing each file.
@@ -81,9 +86,15 @@
   std::vector<koraie::platform::FolderEntry> entries;
   koraie::platform::ListFolder(folder, entries);
   std::vector<unsigned char> buffer(1128);
+  // One string serves every path, so that the floor times the file system and
+  // not the building of names.
+  std::string path = folder + "/";
+  const std::size_t prefix = path.size();
   for (const koraie::platform::FolderEntry& entry : entries) {
+    path.resize(prefix);
+    path += entry.name;
     int handle = -1;
-    if (koraie::platform::OpenFileHandle(folder + "/" + entry.name, {}, handle) != 0) continue;
+    if (koraie::platform::OpenFileHandle(path, {}, handle) != 0) continue;
     std::size_t got = 0;
     koraie::platform::ReadFileHandle(handle, buffer.data(), buffer.size(), got);
     koraie::platform::CloseFileHandle(handle);
@@ -95,12 +106,15 @@
 }  // namespace
 
 int main() {
-  for (int files : {10000, 100000}) {
-    const std::string folder = MakeFolder(files);
-    if (folder.empty()) {
-      std::fprintf(stderr, "no temporary folder\n");
-      return 1;
-    }
+  const std::string folder = koraie::platform::MakeTemporaryFolder("koraie-browser-bench-");
+  if (folder.empty()) {
+    std::fprintf(stderr, "no temporary folder\n");
+    return 1;
+  }
+  int made = 0;  // files already in the folder
+  for (int files : {10000, 100000}) {  // ascending: the folder only grows
+    AddFiles(folder, made, files);
+    made = files;
     Floor(folder);  // warm the caches for both
     const double floor = Best(3, [&] { Floor(folder); });
     koraie::import::ImportBrowserModel model;
@@ -110,16 +124,17 @@
 
     if (files == 100000) {
       for (int column = 0; column < koraie::import::kBrowserColumns; ++column) {
-        koraie::state::Import().sortAscending.fill(true);
-        model.Scan(folder);  // the listing order again
-        const double up = Best(1, [&] { model.SortByColumn(column); });
-        const double down = Best(1, [&] { model.SortByColumn(column); });
+        // The scanned model is never sorted itself: each copy starts in the
+        // listing order with every direction ascending.
+        koraie::import::ImportBrowserModel sorted = model;
+        const double up = Best(1, [&] { sorted.SortByColumn(column); });
+        const double down = Best(1, [&] { sorted.SortByColumn(column); });
         std::printf("sort 100000 rows by %-8s ascending %6.1f ms, descending %6.1f ms\n",
                     kColumnNames[column], up, down);
       }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
